The minimal SDL benchmark is the yardstick for the window's cost, but it never says whether it did the work it was asked to do. If a frame overruns, the loop quietly falls back to a lower rate, so a comparison with the game can be unfair without anyone noticing. Let a final `report` argument after the size make it print, at the end of the run, the size drawn in pixels, frames shown, late frames, achieved against requested rate, mean and worst frame time, and CPU time without start-up. Another word there should be refused. Runs without the argument should print what they print today.

The loop keeps a deadline in `next`, adds `frame` to it after each present, and sleeps until then if `next > now`. Otherwise it sets `next = now` and goes straight on. That fallback is sensible, because it stops a slow frame from causing a burst of catch-up frames. It also means that lost time is simply forgotten. After the loop the program goes directly to `SDL_DestroyTexture` and the rest of the teardown, so nothing records that the requested rate was not held.

For a yardstick this matters more than it would elsewhere. The header comment says that `bench/idle_cost.sh` runs this program beside the game, so its cost is meant to be compared with the game's at the same rate. If the yardstick shows fewer frames than requested, its cost per second describes a different workload, and the comparison misleads in a way that the process figures alone do not reveal.

Take 60 frames per second for 10 seconds, with a performance counter of 1,000,000,000 ticks per second and a frame that needs 25 ms. `frame` is 16,666,666 ticks, so after the first present `next` is about 16.7 ms while `now` is 25 ms. The `else` branch runs, and the same happens on every later frame. Leaving loop overhead aside, the run shows 400 frames instead of about 600 and exits with 0 without mentioning it. With the report it prints `frames 400 late 400`, `rate 40.00 of 60` and a mean busy time of 25.000 ms.

A healthy run should look clearly different. At 30 frames per second with 4 ms of work, the first frame ends with about 29.33 ms left, which the integer division turns into `SDL_Delay(29)`. If the delay is exact, the program wakes about a third of a millisecond early, but the deadline itself moves by whole frames, so the error does not accumulate. The report gives zero late frames and a rate close to 30. I leave this pacing as it is, since changing it would alter the cost being measured.

I count a frame as late exactly when the existing `else` branch is taken, that is, when `next <= now`. This includes the case where both are equal and there is simply nothing left to sleep. A separate threshold would be a second definition of lateness that could disagree with what the loop does. Because the branch resets the deadline, each late frame is judged by its own duration and not by a backlog from earlier ones.

The busy time runs from the top of the loop body, before events are polled, to the reading of `now` after `SDL_RenderPresent`. I considered separate figures for drawing and presenting, but SDL probably queues the clear and the copy and carries them out during the present, so such a split would say little. One mean and one worst value are honest about what is measured. The elapsed time, in contrast, includes the last sleep. If it stopped at the last present, the final frame would count without its full interval and the rate would come out slightly high.

For CPU time I take `std::clock` just before the loop and again just after it. An outside measurement of the whole process also includes opening the window and decoding the picture, which weigh heavily in a short run. Suppose the loop uses 0.8 s of CPU over 10 s and 400 frames: the report then says 2.000 ms per frame and 8.00% of a core. On Windows `std::clock` counts wall time, so the CPU figure is not usable there, and the header comment has to say so.

The drawn size comes from `SDL_GetRendererOutputSize` at the end of the run. It can differ from the requested size on a high-DPI display or after the window is resized, and pixels are probably what drives much of the cost with a software renderer. If the size changes during the run, the report shows only the final one. If SDL cannot supply it, that line is left out and the other figures still appear.

The report is opt-in because the script, or someone's own wrapper, may read standard output, and extra lines could confuse it. The word `report` comes after the size, so existing positional arguments keep their meaning. A different fifth argument is now refused with exit code 2, as a bad size already is, before SDL starts. Ignoring a typo would waste a whole run. The counters are updated in every run, which adds one counter read and a few integer operations per frame, so asking for the report does not change the loop.

A run of zero seconds may show no frame at all, so the report has to stop after the frame counts instead of dividing by zero. A check of this program should pin down that case, the refusal of an unknown fifth argument, and the absence of report lines when `report` is not given. Timing figures vary by machine, so a check can only require that late frames never exceed shown frames and that the worst busy time is not below the mean.

@@ -5,7 +5,11 @@
 // clears, draws one picture stretched over the window with smooth scaling and presents it,
 // sleeping out the rest of the frame. bench/idle_cost.sh runs it beside the game.
 //
-//   lumora_bench_minimal_sdl PICTURE.png SECONDS [FPS] [WIDTHxHEIGHT]
+//   lumora_bench_minimal_sdl PICTURE.png SECONDS [FPS] [WIDTHxHEIGHT] [report]
+//
+// With "report" it ends by printing what it measured: the size drawn in pixels, the frames
+// shown and late, the rate held, the time a frame took and the CPU time of the loop without
+// the start-up (on Windows std::clock counts wall time, so the CPU figure means nothing there).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,11 +17,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+
+namespace {
+
+// What the loop did, in frames and in ticks of the performance counter.
+struct Tally {
+  Uint64 frames = 0;  // presented
+  Uint64 late = 0;    // ended with no time left to sleep
+  Uint64 busy = 0;    // from the start of a frame to the end of its present, summed
+  Uint64 worst = 0;   // the longest of these
+};
+
+// `elapsed` and `cpu` are the seconds the loop took on the clock and on the processor.
+void print_report(SDL_Renderer* renderer, const Tally& tally, int fps, double elapsed, double cpu) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) std::printf("output %dx%d\n", width, height);
+  std::printf("frames %llu late %llu\n", static_cast<unsigned long long>(tally.frames),
+              static_cast<unsigned long long>(tally.late));
+  if (tally.frames == 0) return;
+  const double frames = static_cast<double>(tally.frames);
+  const double tick_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  std::printf("rate %.2f of %d\n", frames / elapsed, fps);
+  std::printf("busy %.3f ms mean, %.3f ms worst\n", static_cast<double>(tally.busy) * tick_ms / frames,
+              static_cast<double>(tally.worst) * tick_ms);
+  std::printf("cpu %.3f ms per frame, %.2f%% of a core\n", cpu * 1000.0 / frames, cpu * 100.0 / elapsed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PICTURE.png SECONDS [FPS] [WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURE.png SECONDS [FPS] [WIDTHxHEIGHT] [report]\n", argv[0]);
     return 2;
   }
   const char* picture = argv[1];
@@ -26,6 +58,11 @@
   int width = 540, height = 960;
   if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
     std::fprintf(stderr, "bad size %s\n", argv[4]);
+    return 2;
+  }
+  const bool report = argc > 5;
+  if (report && std::string(argv[5]) != "report") {
+    std::fprintf(stderr, "bad option %s\n", argv[5]);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -68,7 +105,10 @@
   const Uint64 frame = frequency / static_cast<Uint64>(fps);
   Uint64 next = start;
   bool quit = false;
+  Tally tally;
+  const std::clock_t cpu_start = std::clock();
   while (!quit && static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency) < seconds) {
+    const Uint64 begun = SDL_GetPerformanceCounter();
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) quit = true;
@@ -78,8 +118,21 @@
     SDL_RenderPresent(renderer);
     next += frame;
     Uint64 now = SDL_GetPerformanceCounter();
-    if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
-    else next = now;
+    ++tally.frames;
+    tally.busy += now - begun;
+    tally.worst = std::max(tally.worst, now - begun);
+    if (next > now) {
+      SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+    } else {
+      ++tally.late;
+      next = now;
+    }
+  }
+  if (report) {
+    // The last frame's sleep belongs to the elapsed time, or the rate would come out too high.
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+    print_report(renderer, tally, fps, elapsed, cpu);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
